Only rewriting a data record makes sure that index entries are matched over the whole key. Writing or deleting a data record, and the write, rewrite and delete operations on index-only files, work with whatever compare length the cursor still holds. If that length covers only the leading part of the key, two different keys that share those bytes can be taken for the same key. A valid write could then be refused as a duplicate, or a delete could look for the wrong entry. All of these operations should match entries over the full key length, as rewriting a data record does. Which entries a record gets must stay the same.

Each `KeyCursor` carries a `compare_length`, which is the number of leading key bytes that comparisons look at, and a `key_length`, which is the size of the whole key. The two can differ. `isam_start` accepts a key length from its caller, so a start on a leading part of a key probably leaves the smaller number in the cursor. A modifying operation that follows must not inherit that number, because it has to identify one exact entry.

`rewrite_with_data` already knows this. At the top of its loop it sets `cursor.compare_length = cursor.key_length`, with a comment saying that entries are matched over the whole key whatever the cursor held before. The loop in `write_with_data` builds the key and passes `file.cursors[i]` straight to `add_entry`. The loop in `delete_with_data` does the same with `remove_entry`. Neither of them touches `compare_length`, so the same cursor state is handled in one operation and ignored in the other two.

The index-only side has the same gap. `saved_entry_cursor` takes `file.cursors[0]` and calls `reposition` on it, and `write_index_only` passes `file.cursors[0]` to `add_entry`. Neither prepares the cursor. The `keys_equal` check after `reposition` covers the full key, but it can only reject a wrong landing. It does not help the search to find the right entry.

Take a unique index over the first 8 bytes of the record that already holds "aaaa1111", with a `compare_length` of 4 left in its cursor. A write of "aaaa2222" under the present lines reaches `add_entry` with that 4 still in place. A comparison over 4 bytes sees "aaaa" on both sides, so the new key looks like one that exists, and the probable result is error 100 for a key that is not in the index. With the length put back to 8 first, the comparison reaches "1111" and "2222", and the keys differ.

A delete is affected in a similar way. If the current record has the key "aaaa2222" and the cursor compares 4 bytes, `remove_entry` begins its work on a key that cannot be told apart from "aaaa1111". Whether that ends in error 111 or in a longer walk to the right entry depends on how `remove_entry` searches. I do not want a delete to rely on that, when rewrite explicitly avoids the question.

The smallest remedy would be to copy the assignment into the other two loops and the index-only functions. That works, but it repeats the arrangement that caused the gap, since each loop has to remember the step by itself. The three data operations are really one operation with different inputs. A write has only a record after the change, a delete has only one before it, and a rewrite has both. The rewrite loop already contains the general case.

So I move that general case into `change_entries`, which takes the record number and two optional sides. Each side is an `IndexedRecord`, meaning a record together with the key mask that applies to it. Write passes only the new side with `file.key_mask`, and delete passes only the old side with the mask from the slot. Rewrite passes both, with the same two masks it uses now. The cursor is obtained through `whole_key_cursor`, which resets the compare length, and the index-only functions use the same helper for cursor 0.

An absent side is a null pointer to an `IndexedRecord`, and not an `IndexedRecord` with a null record pointer. The difference matters: if a null record meant "no side", a caller that wrongly passes a null record to a write would get a stored record without index entries. With the pointer to the side, the caller's record is always used to build the key, exactly as today.

The order of work inside one index has to stay as it is in rewrite: the unchanged entry is skipped first, then the old entry is removed, then the new one is added. On a unique index, adding before removing could collide with the record's own entry, for example when the old and new keys differ in their bytes but compare as equal in index order. The indexes are still visited in ascending order, so when several of them would refuse a key, the first one still decides the error.

Delete currently tests the mask bit itself and then calls `is_null_key`, while write and rewrite go through `has_entry`. The shared loop uses `has_entry` for delete as well. With the mask from the slot this gives the same answer: a set bit leaves the index alone, a null key leaves it alone, and outside key mask mode `slot_mask` gives 0, as the comment in the delete loop says. The set of entries removed does not change.

The old side points into `file.record` for the whole loop, where the present code fetches that pointer anew for every index. This is safe as long as the B-tree functions do not resize the record buffer. That is very probably so, since the buffer holds the data slot and rewrite already depends on its old content after the loop for the "rr" event and `drop_tail`. It is still worth a quick check in `add_entry` and `remove_entry`.

One side effect needs thought. After a write or delete, every cursor now holds the whole length, and on an index-only file cursor 0 does. Rewrite leaves its cursors that way today, so this is not a new state for the reads that follow. The handle also keeps `start_lengths` separately, described as the key bytes that searches by key compare, so a partial start should still have its own length there. Saving and restoring `compare_length` around each operation would add machinery for a value that seems to be working state, and it would make rewrite behave differently from today.

In the index-only functions the reset has to come before `reposition` and not only before the removal. Otherwise the search for the saved entry could still run on the short length, land on a neighbour with the same leading bytes, and produce error 112 for an entry that is present. Doing it inside `saved_entry_cursor` covers both the rewrite and the delete. `write_index_only` needs its own call because it has no saved entry to return to. The test for an empty `cursors` vector stays ahead of both uses, so index 0 is valid when the helper is called.

A test should use a unique key of 8 bytes and two values that share the first 4. It should start on a key length of 4, then write the second value and expect success, and then write an exact copy of an existing key and expect error 100. The same start followed by a read and a delete should remove only the record that was read. The pair should be repeated on an index-only file, where rewrite deserves a case as well. It is also worth reading with a partial key after such a write, to confirm the point about `start_lengths`.

The existing rewrite behaviour should be pinned at the same time, because its loop moves. With keys on bytes 0 to 3 and 4 to 7, changing "aaaa1111" to "aaaa1111data" must still touch neither index, since both keys compare equal on both sides. Changing only the key mask must still add or remove entries, because the old side uses the mask stored in the slot and the new side uses the one in the handle.

@@ -4,7 +4,8 @@
  * is 0. On the data path index entries change first, then audit events are made, and the slot is
  * written near the end, so a duplicate key stops the work before the record is touched. On the
  * index-only path cursor 0 is the one used, and its saved entry plays the part of the current
- * record. The code counts on error_exit not coming back.
+ * record. Every index change matches entries over the whole key, whatever compare length an earlier
+ * operation left in the cursor. The code counts on error_exit not coming back.
  */
 #include "isam/iswrite.h"
 
@@ -44,6 +45,50 @@
     Key key{};
     build_key(cursor.description, record, key.data());
     return key;
+}
+
+// Cursor i, made to compare over its whole key. An earlier search on the leading part of a key can
+// leave a shorter compare length behind, and keys that differ only after that part would then pass
+// for the same key.
+KeyCursor& whole_key_cursor(IsamFile& file, std::size_t i) {
+    KeyCursor& cursor = file.cursors[i];
+    cursor.compare_length = cursor.key_length;
+    return cursor;
+}
+
+// A record as the indexes see it: its bytes and the key mask that goes with them.
+struct IndexedRecord {
+    const std::uint8_t* record;
+    std::uint32_t mask;
+};
+
+// Builds the key that side has in index i. False when there is no such side or it has no entry
+// in this index.
+bool entry_key(const IsamFile& file, std::size_t i, const IndexedRecord* side, Key* key) {
+    if (!side) return false;
+    *key = key_of(file.cursors[i], side->record);
+    return has_entry(file, i, key->data(), side->mask);
+}
+
+// Brings every index from the entries of before to those of after, both for record number r. A
+// write has no before and a delete no after; the missing side is nullptr.
+void change_entries(IsamFile& file, std::uint32_t r, const IndexedRecord* before,
+                    const IndexedRecord* after) {
+    for (std::size_t i = 0; i < file.cursors.size(); ++i) {
+        KeyCursor& cursor = whole_key_cursor(file, i);
+        Key old_key{};
+        Key new_key{};
+        bool old_entry = entry_key(file, i, before, &old_key);
+        bool wanted = entry_key(file, i, after, &new_key);
+        // An entry that stays the same is left alone. With keys on bytes 0 to 3 and 4 to 7,
+        // changing "aaaa1111" to "aaaa1111data" touches neither index.
+        if (old_entry && wanted && keys_equal(cursor.key_length, old_key.data(), new_key.data())) {
+            continue;
+        }
+        // The old entry goes first, so a unique index never sees the record collide with itself.
+        if (old_entry) remove_entry(file, cursor, old_key.data(), r);
+        if (wanted) add_entry(file, cursor, new_key.data(), r);
+    }
 }
 
 // Record length too long for a variable-length file: refused before anything moves.
@@ -86,7 +131,8 @@
 // A file without key 0 has no entry to stand on.
 KeyCursor& saved_entry_cursor(IsamFile& file) {
     if (file.cursors.empty()) error_exit(file, kErrNoCurrent);
-    KeyCursor& cursor = file.cursors[0];
+    // The whole key has to count before the search, or it could stop at a neighbouring entry.
+    KeyCursor& cursor = whole_key_cursor(file, 0);
     // An exact reposition is not enough: the key found on the path must also equal the saved one
     // over its full length, or the change would hit another entry.
     if (reposition(file, cursor) != Reposition::kExact ||
@@ -100,11 +146,8 @@
     check_length(file);
     // The number comes first because the new index entries point at it.
     std::uint32_t r = allocate_number(file, FreeKind::kRecords);
-    for (std::size_t i = 0; i < file.cursors.size(); ++i) {
-        Key key = key_of(file.cursors[i], record);
-        if (has_entry(file, i, key.data(), file.key_mask))
-            add_entry(file, file.cursors[i], key.data(), r);
-    }
+    IndexedRecord after{record, file.key_mask};
+    change_entries(file, r, nullptr, &after);
     audit_event(file, "aa", r, variable(file) ? nullptr : record);
     if (variable(file)) store_tail(file, record);
     finish_with_slot(file, record, r);
@@ -116,24 +159,9 @@
     std::uint32_t r = current_live_record(file);
     // Old entries follow the mask stored in the slot, new ones the mask now set in the handle, so
     // a changed mask alone can add or remove entries.
-    std::uint32_t old_mask = slot_mask(file);
-    for (std::size_t i = 0; i < file.cursors.size(); ++i) {
-        KeyCursor& cursor = file.cursors[i];
-        // Entries are matched over the whole key here, whatever compare length the cursor held
-        // before.
-        cursor.compare_length = cursor.key_length;
-        Key new_key = key_of(cursor, record);
-        Key old_key = key_of(cursor, file.record.data());
-        bool old_entry = has_entry(file, i, old_key.data(), old_mask);
-        bool wanted = has_entry(file, i, new_key.data(), file.key_mask);
-        // An entry that stays the same is left alone. With keys on bytes 0 to 3 and 4 to 7,
-        // changing "aaaa1111" to "aaaa1111data" touches neither index.
-        if (old_entry && wanted && keys_equal(cursor.key_length, old_key.data(), new_key.data())) {
-            continue;
-        }
-        if (old_entry) remove_entry(file, cursor, old_key.data(), r);
-        if (wanted) add_entry(file, cursor, new_key.data(), r);
-    }
+    IndexedRecord before{file.record.data(), slot_mask(file)};
+    IndexedRecord after{record, file.key_mask};
+    change_entries(file, r, &before, &after);
     // The record buffer still holds the old record, so its event and the dropping of its tail come
     // before the new record's event and tail.
     audit_event(file, "rr", r, variable(file) ? nullptr : file.record.data());
@@ -146,15 +174,9 @@
 
 void delete_with_data(IsamFile& file) {
     std::uint32_t r = current_live_record(file);
-    std::uint32_t mask = slot_mask(file);
-    for (std::size_t i = 0; i < file.cursors.size(); ++i) {
-        // Outside key mask mode slot_mask gives 0, so this skips nothing there.
-        if ((mask >> (i % 32)) & 1) continue;
-        Key key = key_of(file.cursors[i], file.record.data());
-        if (!is_null_key(file.cursors[i].description, key.data())) {
-            remove_entry(file, file.cursors[i], key.data(), r);
-        }
-    }
+    // The mask stored in the slot tells which entries exist; the one in the handle plays no part.
+    IndexedRecord before{file.record.data(), slot_mask(file)};
+    change_entries(file, r, &before, nullptr);
     audit_event(file, "dd", r, variable(file) ? nullptr : file.record.data());
     if (variable(file)) drop_tail(file);
     release_number(file, FreeKind::kRecords, r);
@@ -169,10 +191,11 @@
 
 void write_index_only(IsamFile& file, const std::uint8_t* record) {
     if (file.cursors.empty()) error_exit(file, kErrBadKey);  // no key 0 to enter
-    Key key = key_of(file.cursors[0], record);
+    KeyCursor& cursor = whole_key_cursor(file, 0);
+    Key key = key_of(cursor, record);
     // There is no data record to point at, so the handle's record number goes into the entry as
     // its pointer.
-    add_entry(file, file.cursors[0], key.data(), static_cast<std::uint32_t>(file.record_number));
+    add_entry(file, cursor, key.data(), static_cast<std::uint32_t>(file.record_number));
     write_back(file);
 }
 
